The HidTransport tests cannot tell a value taken from the current report from one left over from the report before. Every output case uses one identifier and payload, every input case repeats link byte 0x42, identifier 0x385 and the same data bytes, and no truncated input report follows a longer one. The short-report test claims nothing is left behind but checks only length and identifier. Make these tests fail if HidTransport carries link byte, identifier or data over from an earlier report. Existing checks must stay as strict, and the transport is unchanged.

The output test sends four frames, with DLC 9, 15, 0 and 8, and compares each 73-byte report with what the DLC allows. The frames differ only in their DLC. All of them carry identifier 0x391 and a payload that counts up from 0xA0. From the second frame onwards, the identifier bytes and the leading data bytes that the test expects are therefore ones that already went out in an earlier report.

The input test has the same weakness. Its report builder fixes link byte 0x42, identifier 0x385 and data counting up from 0x10, and the loop compares against the literals 0x42 and 0x385u. If receive_frame stored the link byte and identifier from the first report and never updated them, all five cases would still pass. The fill with 0xEE before each read guards against bytes that are never written, but it does not help against bytes that are written from the wrong report.

The order of the input cases hides a second mistake. The header-only report comes first, and the report that promises 64 bytes but brings 10 comes straight after it. Suppose the transport reads into a zero-initialised buffer that it reuses, and copies as many bytes as the DLC promises instead of as many as arrived. At the second case, everything past data byte 9 in that buffer is still zero, which is exactly what the test expects.

The remaining three cases do not catch that mistake either. With DLC 9, all 12 bytes arrive. With DLC 2, only two bytes are due although 20 arrive, and DLC 16 carries none. In none of them does the DLC ask for more than arrived. The one rule that the test name stresses, that only the data that arrived is filled in, is thus checked only when there is no older data that could leak in.

The short-report test goes through reports of 1 to 6 bytes and then reads a header-only report. Its comment says that the short ones left nothing behind, yet it checks only the returned length of 7 and identifier 0x010. The frame it reads into is zero by default, and the report's link byte and DLC are zero too. A link byte of 0x05 kept from a short report, or a field that is never filled, would pass unnoticed.

The cause is the same in all three tests: the expected values repeat, or are zero, where they should identify the report they belong to. I therefore change the test data and leave the structure of the loops alone. Each output case gets its own identifier and its own first payload byte. Each input case gets its own link byte and identifier, and each one that carries data gets its own first data byte.

I considered opening a fresh HidTransport for each case, which would make the cases independent. That would work against the aim, because state carried from one report to the next only shows when a single open transport handles several in a row. Shuffling the cases is no better, since a failure would then depend on the order drawn. A fixed order on one transport, with a long report placed before the truncated ones, gives the same answer every time.

For the output side, I write the four expected identifier bytes out by hand in each case instead of computing them from the identifier. A computed expectation could repeat a byte-order mistake, whereas 0x42F next to 2F 04 00 00 can be checked by eye. For the same reason, the input headers are spelled out as seven literal bytes, with the expected link byte and identifier beside them. The builder then only appends data that counts up from a given first byte.

Take a transport that keeps the first identifier it sends. Today, the DLC 15 frame carries 0x391 again, so the stale bytes 91 03 00 00 match and the test passes. With the new cases, that frame carries 0x42F, the test expects 2F 04 00 00, and the stale bytes fail. Payloads behave the same way: a data byte 0 kept from the DLC 9 frame is 0xA0 today, which matches, but the DLC 15 payload now starts at 0x20.

Take next the reused input buffer that is copied by DLC alone. Today, the case with 10 bytes arrived passes, as described above. In the new order it follows a DLC 15 report whose 64 data bytes all arrived, counting up from 0x10. Data byte 10 of that earlier report is 0x1A, while the truncated case expects zero there, so the check fails at data byte 10. The header-only case comes third, and with DLC 8 it would likewise show the 0x90 that starts the report before it.

The new values have limits. Only the low 11 bits of an identifier count in a BusFrame, so every identifier I choose stays at or below 0x7FF, and the top two bytes of the little-endian field remain zero. The payload ranges must not wrap round to zero, because a zero byte looks the same as an empty one. The highest output payload starts at 0xC0 and ends at 0xFF, and the full input report ends at 0x4F. Since the first bytes differ and all payloads count up by one, two payloads never agree at the same position.

The short-report test needs some earlier data before it can prove that none survives. I read a complete 71-byte report first, with DLC 15 and data bytes of 0x7B, and then run the existing loop over the short lengths. The header-only report at the end gets link byte 0x31 and DLC 8 and is read into a frame filled with 0xEE. The test then checks the link byte, identifier, DLC and all 64 data bytes, which must be zero because no data arrived.

All of this should pass with HidTransport as it stands. The existing checks already require the copied data to be limited by both the DLC and the bytes that arrived, and the transport's contract is to fill the frame whenever it returns a length of at least 7. A 71-byte report is also well within the 128 bytes that the virtual device may deliver. What I have not confirmed is how receive_frame holds its buffer internally, but the expectations do not depend on that.

No existing check becomes looser. The output lengths, the report id, the zero bytes past the DLC's count, the two trailing frame bytes and the returned input lengths are all tested as before. The five input cases keep their DLCs, their numbers of bytes arrived and their expected counts, and the complete DLC 15 report joins them at the front. The comments that describe the fixed link byte, identifier and starting byte have to change with the data, because they would otherwise be false.

@@ -83,26 +83,37 @@
     HidTransport hid;
 };
 
-// One output case: the frame's DLC and how many payload bytes that DLC carries into the report.
+// One output case: the frame's DLC, how many payload bytes that DLC carries into the report, and
+// an identifier and payload of its own. No two cases share either, so bytes kept from the frame
+// sent before cannot pass for this frame's.
 struct OutputCase {
     const char* name;
     std::uint8_t dlc;
     std::size_t data_bytes;
+    std::uint32_t identifier;
+    std::vector<std::uint8_t> identifier_bytes;  // bytes 1 to 4 of the report
+    std::uint8_t first_byte;                     // the payload counts up from here
 };
 
 TEST_F(HidTransportTest, outputReportIsAlways73BytesWithTheDlcsDataBytes) {
     ASSERT_TRUE(hid.open_device(kVid, kPid));
     // Worked numbers: DLC 9 carries 12 bytes, DLC 15 carries 64, DLC 8 carries 8 and DLC 0 none;
-    // every later data byte must be zero.
-    const OutputCase cases[] = {{"dlc 9", 9, 12}, {"dlc 15", 15, 64}, {"dlc 0", 0, 0}, {"dlc 8", 8, 8}};
+    // every later data byte must be zero. The full 64 bytes go out before DLC 0 and DLC 8, so
+    // payload kept from them would show where zero is due.
+    const OutputCase cases[] = {
+        {"dlc 9", 9, 12, 0x391, {0x91, 0x03, 0x00, 0x00}, 0xA0},
+        {"dlc 15", 15, 64, 0x42F, {0x2F, 0x04, 0x00, 0x00}, 0x20},
+        {"dlc 0", 0, 0, 0x010, {0x10, 0x00, 0x00, 0x00}, 0x60},
+        {"dlc 8", 8, 8, 0x7A5, {0xA5, 0x07, 0x00, 0x00}, 0xC0},
+    };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint8_t payload[64];
         // A distinct byte at each position, so a shifted or truncated copy shows up as a mismatch.
-        for (int i = 0; i < 64; ++i) payload[i] = static_cast<std::uint8_t>(0xA0 + i);
+        for (int i = 0; i < 64; ++i) payload[i] = static_cast<std::uint8_t>(c.first_byte + i);
         // All 64 payload bytes are handed over whatever the DLC, so only the DLC can limit what
         // reaches the report.
-        const BusFrame frame = vk61::make_frame(0x00, 0x0000'0391, c.dlc, payload, sizeof payload);
+        const BusFrame frame = vk61::make_frame(0x00, c.identifier, c.dlc, payload, sizeof payload);
         const std::size_t before = bridge.writes().size();
         // send_frame returns the bytes written, 73 for every DLC.
         EXPECT_EQ(hid.send_frame(frame), 73);
@@ -115,7 +126,7 @@
         // gives 91 03 00 00), byte 5 the DLC, bytes 6 to 72 the data.
         EXPECT_EQ(report[0], 5);
         EXPECT_EQ((std::vector<std::uint8_t>{report.begin() + 1, report.begin() + 5}),
-                  (std::vector<std::uint8_t>{0x91, 0x03, 0x00, 0x00}));
+                  c.identifier_bytes);
         EXPECT_EQ(report[5], c.dlc);
         // 67 is 73 minus the six header bytes: the 64 data bytes plus three trailing bytes, all of
         // which must be zero past the DLC's count.
@@ -126,29 +137,41 @@
     }
 }
 
+// One input case. Each has a link byte and identifier of its own, and its data starts at a byte no
+// other case starts at, so a value kept from the report read before cannot pass for this report's.
 struct InputCase {
     const char* name;
+    std::uint8_t link;
+    std::uint32_t identifier;
     std::vector<std::uint8_t> report;
     std::size_t data_copied;  // bytes of report[7..] that must appear in the frame
 };
 
 TEST_F(HidTransportTest, inputReportFillsIdentifierDlcAndOnlyTheDataThatArrived) {
     ASSERT_TRUE(hid.open_device(kVid, kPid));
-    // Builds report id 5, link byte 0x42, identifier 0x385 little-endian and the DLC, then `data`
-    // bytes counting up from 0x10.
-    auto report_with = [](std::uint8_t dlc, std::size_t data) {
-        std::vector<std::uint8_t> r = {0x05, 0x42, 0x85, 0x03, 0x00, 0x00, dlc};
-        for (std::size_t i = 0; i < data; ++i) r.push_back(static_cast<std::uint8_t>(0x10 + i));
+    // Takes the seven header bytes (report id 5, link byte, identifier little-endian, DLC) and
+    // appends `data` bytes counting up from `first`.
+    auto report_with = [](std::vector<std::uint8_t> r, std::uint8_t first, std::size_t data) {
+        for (std::size_t i = 0; i < data; ++i) r.push_back(static_cast<std::uint8_t>(first + i));
         return r;
     };
     // Bytes copied are the smaller of what arrived and what the DLC holds: DLC 15 with 10 arrived
     // gives 10, DLC 2 with 20 arrived gives 2, and a DLC above 15 gives none.
+    // The complete 64 bytes come first and the reports that bring less than their DLC promises
+    // follow, so older data would show in the bytes that did not arrive.
     const InputCase cases[] = {
-        {"header only", report_with(8, 0), 0},
-        {"dlc promises 64, 10 arrived", report_with(15, 10), 10},
-        {"dlc 9 complete", report_with(9, 12), 12},
-        {"more arrived than the dlc holds", report_with(2, 20), 2},
-        {"dlc above 15 carries nothing", report_with(16, 8), 0},
+        {"dlc 15 complete", 0x42, 0x385,
+         report_with({0x05, 0x42, 0x85, 0x03, 0x00, 0x00, 15}, 0x10, 64), 64},
+        {"dlc promises 64, 10 arrived", 0x17, 0x0E2,
+         report_with({0x05, 0x17, 0xE2, 0x00, 0x00, 0x00, 15}, 0x90, 10), 10},
+        {"header only", 0x58, 0x79C,
+         report_with({0x05, 0x58, 0x9C, 0x07, 0x00, 0x00, 8}, 0x00, 0), 0},
+        {"dlc 9 complete", 0x6B, 0x01F,
+         report_with({0x05, 0x6B, 0x1F, 0x00, 0x00, 0x00, 9}, 0x60, 12), 12},
+        {"more arrived than the dlc holds", 0x2D, 0x423,
+         report_with({0x05, 0x2D, 0x23, 0x04, 0x00, 0x00, 2}, 0x30, 20), 2},
+        {"dlc above 15 carries nothing", 0x74, 0x5D6,
+         report_with({0x05, 0x74, 0xD6, 0x05, 0x00, 0x00, 16}, 0xC0, 8), 0},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +181,8 @@
         // receive_frame returns the length of the whole report, not the number of data bytes
         // copied.
         ASSERT_EQ(hid.receive_frame(&frame, 100), static_cast<int>(c.report.size()));
-        EXPECT_EQ(frame.link(), 0x42);
-        EXPECT_EQ(frame.identifier(), 0x385u);
+        EXPECT_EQ(frame.link(), c.link);
+        EXPECT_EQ(frame.identifier(), c.identifier);
         // The DLC is passed on as received, even 16.
         EXPECT_EQ(frame.dlc(), c.report[6]);
         for (std::size_t i = 0; i < BusFrame::kMaxData; ++i) {
@@ -175,6 +198,13 @@
 // Reports of 1 to 6 bytes are shorter than the seven-byte header.
 TEST_F(HidTransportTest, shortReportIsDiscardedAndTheLinkStaysOpen) {
     ASSERT_TRUE(hid.open_device(kVid, kPid));
+    // A complete report is read first, so there is older data that the last read could wrongly
+    // bring back: seven header bytes, then 64 data bytes of 0x7B.
+    std::vector<std::uint8_t> full = {0x05, 0x61, 0x2C, 0x07, 0x00, 0x00, 15};
+    full.resize(71, 0x7B);
+    bridge.to_host(full);
+    BusFrame full_frame;
+    ASSERT_EQ(hid.receive_frame(&full_frame, 100), 71);
     for (std::size_t len = 1; len <= 6; ++len) {
         bridge.to_host(std::vector<std::uint8_t>(len, 0x05));
         BusFrame frame;
@@ -182,12 +212,19 @@
         EXPECT_EQ(hid.receive_frame(&frame, 100), -1) << len << " bytes";
         EXPECT_TRUE(hid.is_open()) << len << " bytes";
     }
-    // A header-only report that follows is read normally, so the short ones left nothing behind;
-    // bytes 10 00 00 00 give identifier 0x010.
-    bridge.to_host({0x05, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+    // A header-only report that follows is read normally; bytes 10 00 00 00 give identifier 0x010.
+    // Its link byte and DLC differ from the full report's and from the 0x05 of the short ones, and
+    // its DLC promises 8 bytes that never arrive, so anything left behind would show.
+    bridge.to_host({0x05, 0x31, 0x10, 0x00, 0x00, 0x00, 0x08});
     BusFrame frame;
+    frame.bytes.fill(0xEE);
     EXPECT_EQ(hid.receive_frame(&frame, 100), 7);
+    EXPECT_EQ(frame.link(), 0x31);
     EXPECT_EQ(frame.identifier(), 0x010u);
+    EXPECT_EQ(frame.dlc(), 8);
+    for (std::size_t i = 0; i < BusFrame::kMaxData; ++i) {
+        ASSERT_EQ(frame.data()[i], 0) << "data byte " << i;
+    }
     BusFrame idle;
     // With a zero time-out and an empty queue the result is 0, which tells "nothing yet" apart
     // from the -1 of a discarded report.
